Adding and releasing a reference on a stored statistics object each spell out the same mapping from media kind to concrete class. Whoever adds or changes a kind has to keep both mappings in step, and a mismatch would count references through the wrong class. Please have that mapping stated once for both operations, with the same counts and the same results for a type that is not a kind.

`AddEntityReference` and `ReleaseEntity` both receive a `KelMediastoresEntityType` and a `void*`, and both switch over the same four enumerators to recover the class the object was made as. `AddEntityReference` assigns the result to a `kel::IKelUnknown*` and then works through that interface. `ReleaseEntity` repeats the switch and calls `Release()` on the concrete class in each case, with the same cast to `int32_t` written four times. The only real differences between the two are the operation performed and the value returned for an unknown type.

The switch itself has to stay somewhere. The stored pointer is the object's most-derived address, and in the statistics classes `IKelUnknown` is the second base, after the audio or video interface. Casting the `void*` straight to `kel::IKelUnknown*` would therefore give a pointer to the wrong subobject. Going through `AsEntity` with the right class first lets the compiler apply the base offset. Storing interface pointers in the map would avoid the switch at this point, but the map's type is declared in the header and callers receive the object's own address, so that is a larger change than this duplication deserves.

I therefore move the switch into one helper, `AsUnknown`, which returns the object's `kel::IKelUnknown*`, or null for a type that is not a kind. Both functions then start from that pointer. Each keeps its own answer for null, because the two differ: `AddEntityReference` returns 0 and `ReleaseEntity` returns -1. `Release()` is virtual in `IKelUnknown`, so calling it through the interface reaches the same override as calling it through the concrete class. The count comes back by value, so converting it to `int32_t` is safe even when that call has just deleted the object.

Take a `KEL_MEDIASTORES_VIDEO` object whose count is 2. At present `ReleaseEntity` selects the video case, calls `Release()` on a `KelVideoStatisticInfo*` and returns 1. With the helper, `AsUnknown` selects the same class, converts the pointer to the interface, and `Release()` again returns 1. For `KelMediastoresEntityType(4)` the present switch matches no case and `ReleaseEntity` returns -1; afterwards `AsUnknown` returns null and the result is still -1. `AddEntityReference` gives 0 for that type both before and after. A null `entity` with a valid kind would now also yield -1 from `ReleaseEntity` instead of a call through a null pointer, but the registry probably never stores null, so I do not count on that.

No caller has to change, since both functions keep their signatures. The existing registry tests should hold as they are. The most useful thing for a test to pin down is a round trip for each of the four kinds: request the same key twice, release it twice, and expect 1 and then 0. The content kinds matter most there, because a wrong class in the shared mapping would now affect both operations at once.

@@ -33,24 +33,26 @@
   return static_cast<Entity*>(entity);
 }
 
+// The reference-counting interface of the stored object of `type`, or null for a type that is
+// not a kind. It is not at the object's own address, so the cast goes through the class.
+kel::IKelUnknown* AsUnknown(KelMediastoresEntityType type, void* entity) {
+  switch (type) {
+    case KEL_MEDIASTORES_AUDIO:
+      return AsEntity<KelAudioStatisticInfo>(entity);
+    case KEL_MEDIASTORES_VIDEO:
+      return AsEntity<KelVideoStatisticInfo>(entity);
+    case KEL_MEDIASTORES_CONTENT_VIDEO:
+      return AsEntity<KelContentVideoStatisticInfo>(entity);
+    case KEL_MEDIASTORES_CONTENT_AUDIO:
+      return AsEntity<KelContentAudioStatisticInfo>(entity);
+  }
+  return nullptr;
+}
+
 // Adds a reference to the stored object of `type` and returns its count afterwards; 0 for a type
 // that is not a kind.
 uint32_t AddEntityReference(KelMediastoresEntityType type, void* entity) {
-  kel::IKelUnknown* object = nullptr;
-  switch (type) {
-    case KEL_MEDIASTORES_AUDIO:
-      object = AsEntity<KelAudioStatisticInfo>(entity);
-      break;
-    case KEL_MEDIASTORES_VIDEO:
-      object = AsEntity<KelVideoStatisticInfo>(entity);
-      break;
-    case KEL_MEDIASTORES_CONTENT_VIDEO:
-      object = AsEntity<KelContentVideoStatisticInfo>(entity);
-      break;
-    case KEL_MEDIASTORES_CONTENT_AUDIO:
-      object = AsEntity<KelContentAudioStatisticInfo>(entity);
-      break;
-  }
+  kel::IKelUnknown* object = AsUnknown(type, entity);
   if (object == nullptr) return 0;
   object->AddRef();
   return object->GetReference();
@@ -59,17 +61,9 @@
 // Releases one reference of the stored object of `type`; the count left, or -1 for a type that
 // is not a kind.
 int32_t ReleaseEntity(KelMediastoresEntityType type, void* entity) {
-  switch (type) {
-    case KEL_MEDIASTORES_AUDIO:
-      return static_cast<int32_t>(AsEntity<KelAudioStatisticInfo>(entity)->Release());
-    case KEL_MEDIASTORES_VIDEO:
-      return static_cast<int32_t>(AsEntity<KelVideoStatisticInfo>(entity)->Release());
-    case KEL_MEDIASTORES_CONTENT_VIDEO:
-      return static_cast<int32_t>(AsEntity<KelContentVideoStatisticInfo>(entity)->Release());
-    case KEL_MEDIASTORES_CONTENT_AUDIO:
-      return static_cast<int32_t>(AsEntity<KelContentAudioStatisticInfo>(entity)->Release());
-  }
-  return -1;
+  kel::IKelUnknown* object = AsUnknown(type, entity);
+  if (object == nullptr) return -1;
+  return static_cast<int32_t>(object->Release());
 }
 
 bool IsKind(KelMediastoresEntityType type) {
